The parents' window tests leave two gaps. None of them closes the window and opens it again, although it is meant to list the pending link requests afresh each time it is shown. The test that shows the window twice mid-fetch only counts its rows, so the same parent listed twice would pass. After one request is confirmed, the test also never checks that the remaining row belongs to the other parent.

Please cover reopening with a request that arrives while the window is closed, and check which parents are listed in these cases.

The parents' window has one job beyond answering requests: it shows the right set of pending requests whenever it is opened. The header of ParentLinksPanel says that it lists them afresh each time it is shown. The present checks come close to that promise but do not pin it down. The mid-fetch test calls OnEnable on a panel that is already shown, which is a different path from a parent or child closing the window and coming back to it later.

The mid-fetch test ends with an expectation that Rows(panel).size() is 2. Its purpose is to catch doubled rows, and a count of 4 would indeed fail. A count says nothing about content, though. The backend there holds requests from Olim Valiev with id 7 and Nodira Valieva with id 8. If a fault listed Olim twice and dropped Nodira, the size would still be 2 and the test would pass. Comparing the labels with "id: 7\nOlim Valiev" and "id: 8\nNodira Valieva" fails in that case, and it still accepts the correct list.

The confirm and decline test has a similar hole. After the first row is confirmed it waits for one row, checks that link a is "confirmed", and then declines whatever row is at index 0. A comment says that this row is the second parent's, but no check stands directly behind the comment. The later check on link b would probably fail if the wrong row had stayed, but only after a second answer had been sent. I want the mistake to surface before DeclineLink runs, so I check the remaining row's parentLinkId against b and its label against Nodira's text.

All three places need the same thing, the label text of every listed row in order. I put that in a small helper, RowTexts, built on Rows, so it inherits the rule about which children count as rows. The alternative is to index Rows(panel) and compare one label at a time. That is longer, and it reads past the end of the vector when a row is missing. Comparing whole vectors avoids this, and a failure prints both lists. The existing size check stays beside the new one, because its message names the fault it guards against.

For reopening I add a separate test. It seeds Olim's request, shows the panel and waits for one row. Then it deactivates the panel's object, seeds Nodira's request and activates the object again. The correct result is two rows, Olim then Nodira, with the second row carrying the link id that the late seed returned. If the old row were kept, the list would hold Olim, Olim and Nodira, which is three rows. If the panel did not fetch again, it would still hold Olim alone. Today neither fault is exercised by closing the window.

The wait after reopening needs some care. Waiting for no running routine is the approach the mid-fetch test takes, and on its own it says nothing about the rows. Waiting for two rows alone could stop while something is still being added. I therefore wait for both conditions together and then step two more frames, as the mid-fetch test does. With a broken list the wait runs out and the assertion fails, so the lookup at index 1 is never reached with too few rows.

The same test can also watch the row template. MakeParentsPanel can already hand out the template's label through its optional argument, and rows are presumably copies of that template. Writing a parent's name into the template would be easy to miss, because the template is inactive. Checking that its text is still empty after two listings covers that cheaply.

I leave out reopening after a request has been confirmed. Whether a settled request disappears from a new fetch depends on the backend's list, and I would have to check that first. Everything I do expect rests on the panel's stated behaviour, on the label format that the confirm test already uses, and on the order in which the requests are seeded. No product code has to change for this.

@@ -196,6 +196,14 @@
   return rows;
 }
 
+// The label of every listed row, in list order. Comparing the whole list tells a missing parent
+// from a doubled one, which a count of the rows cannot.
+std::vector<std::string> RowTexts(ParentLinksPanel* panel) {
+  std::vector<std::string> texts;
+  for (ParentLinkView* row : Rows(panel)) texts.push_back(row->parentNameLabel->text());
+  return texts;
+}
+
 TEST_F(ProfilePageTest, ParentsRowsConfirmAndDeclineReachTheBackend) {
   SignUp("dilnoza");
   // The id is dereferenced unchecked, so the sign-up just before it must have succeeded.
@@ -216,6 +224,8 @@
   // backend state can be read. The remaining row, now at index 0, is the second parent's.
   ASSERT_TRUE(PumpUntil([panel] { return Rows(panel).size() == 1; }));
   EXPECT_EQ(backend->ParentLinkState(a), "confirmed");
+  EXPECT_EQ(Rows(panel)[0]->parentLinkId, b) << "the row that was not answered stays";
+  EXPECT_EQ(RowTexts(panel), (std::vector<std::string>{"id: 8\nNodira Valieva"}));
   Rows(panel)[0]->DeclineLink();
   ASSERT_TRUE(PumpUntil([panel] { return Rows(panel).empty(); }));
   EXPECT_EQ(backend->ParentLinkState(b), "cancelled");
@@ -251,6 +261,32 @@
   ASSERT_TRUE(PumpUntil([panel] { return panel->RunningRoutineCount() == 0; }));
   host.Step(2);
   EXPECT_EQ(Rows(panel).size(), 2u) << "one set of rows";
+  EXPECT_EQ(RowTexts(panel), (std::vector<std::string>{"id: 7\nOlim Valiev", "id: 8\nNodira Valieva"}))
+      << "each parent once";
+}
+
+TEST_F(ProfilePageTest, ReopeningTheParentsWindowListsTheRequestsAfresh) {
+  SignUp("sevara");
+  const int player = *backend->PlayerIdForLogin("sevara");
+  backend->SeedParentLinkRequest(player, "Olim", "Valiev", 7);
+  engine::Text* templateLabel = nullptr;
+  ParentLinksPanel* panel = MakeParentsPanel(&templateLabel);
+  panel->gameObject()->SetActive(true);
+  ASSERT_TRUE(PumpUntil([panel] { return Rows(panel).size() == 1; }));
+  EXPECT_EQ(RowTexts(panel), (std::vector<std::string>{"id: 7\nOlim Valiev"}));
+
+  // The second request arrives while the window is closed, so only a new fetch can show it.
+  panel->gameObject()->SetActive(false);
+  const int late = backend->SeedParentLinkRequest(player, "Nodira", "Valieva", 8);
+  panel->gameObject()->SetActive(true);
+  // A row kept from the first showing would make three, and this wait would run out.
+  ASSERT_TRUE(PumpUntil([panel] { return Rows(panel).size() == 2 && panel->RunningRoutineCount() == 0; }))
+      << "the old row is replaced and the new request is listed";
+  host.Step(2);
+  EXPECT_EQ(RowTexts(panel), (std::vector<std::string>{"id: 7\nOlim Valiev", "id: 8\nNodira Valieva"}));
+  ASSERT_EQ(Rows(panel).size(), 2u);
+  EXPECT_EQ(Rows(panel)[1]->parentLinkId, late);
+  EXPECT_EQ(templateLabel->text(), "") << "the rows are filled, not the template";
 }
 
 TEST_F(ProfilePageTest, PhonePanelPutsTheNumberWith998) {
